Mastering accepts audio containing NaN or infinite samples without complaint, so a faulty voice can quietly end up as a damaged or silent clip. Asset generation should fail with an error that says what the bad value is and where it sits in the audio.

Master starts by scanning every channel for the largest magnitude, stores it in raw, and derives drive as 1.25f / raw. That scan assumes finite input. A NaN slips through because std::max(raw, NaN) compares false and returns raw, so the peak looks normal while the bad sample stays in the channel. An infinity does more damage: raw becomes infinite and drive becomes 0, which probably scales every finite sample of the clip to zero. EncodeWav turns non-numbers into silence, so the generator can write a valid WAV file with no sign that a voice went wrong.

With samples 0.5, NaN, 0.25, the present scan yields raw 0.5 and drive 2.5, as if the NaN were absent. With 0.5, infinity, 0.25, it yields drive 0. Under the new check both inputs throw std::invalid_argument, and the message gives the value, frame 1 of 3 and the time 0.000023 s. Frames are counted from 0, and the time helps to match the fault to a note or drum hit in a longer piece.

I put the check in this scan because it already visits each sample and runs before anything in Master is scaled, so a rejected clip has not been partly mastered. Replacing bad samples with 0 would keep the build going, but it would hide the fault just as the encoder does now. Checking in each voice would repeat the same test many times and would miss values that only overflow once voices are summed. I choose std::invalid_argument because EncodeWav already uses it for unusable sample data.

Finite audio takes the same path to the same raw and drive, and a silent or empty clip still gives raw 0 and drive 1. Callers that pass non-finite samples now get an exception instead of a buffer. Tests should pin down a NaN and an infinity of either sign through FinishMono, one bad voice through StereoMix, the frame number in the message, and that silent and empty input is still accepted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Tools::AssetGenerator {
 
@@ -494,16 +496,25 @@
 }
 
 // Edits the channels in place. Levels are measured across all of them and one gain is shared,
-// which keeps the stereo balance.
+// which keeps the stereo balance. Throws std::invalid_argument for a NaN or infinite sample, before
+// any sample is changed.
 void Master(std::vector<float*>& channels, std::size_t frames, float peak) {
     float raw = 0.0f;
     for (float* channel : channels) {
         for (std::size_t i = 0; i < frames; ++i) {
-            raw = std::max(raw, std::abs(channel[i]));
+            const float magnitude = std::abs(channel[i]);
+            // Needs its own test, because `std::max` below would skip a NaN without a trace.
+            if (!std::isfinite(magnitude)) {
+                throw std::invalid_argument("Cannot master audio: sample is " + std::to_string(channel[i]) +
+                                            " at frame " + std::to_string(i) + " of " + std::to_string(frames) +
+                                            " (" + std::to_string(static_cast<float>(i) / Rate) + " s)");
+            }
+            raw = std::max(raw, magnitude);
         }
     }
     // Bring the loudest moment a little past the knee, so only drum hits get rounded off by the
-    // saturation and the rest of the mix stays clean and loud.
+    // saturation and the rest of the mix stays clean and loud. `raw` is finite here; an infinite
+    // one would give a drive of 0.
     const float drive = raw > 0.0f ? 1.25f / raw : 1.0f;
     float loudest = 0.0f;
     for (float* channel : channels) {
